Lists are named by a type and an id, but two different lists are treated as one when a slash inside either name makes the joined texts equal. For example, type "a/b" with id "c" and type "a" with id "b/c" share their handlers, so each receives messages meant for the other, and a handler moved between the two does not leave the first. Types and ids should be free to contain slashes, with each message reaching just the handlers of the list it names. Delivery for names without slashes must stay as it is.

The present `listKey` returns `type + u'/' + id`, and its comment states that a list is identified by that joined text. The same function serves both sides: `addHandler` uses it for the key under which a handler is registered, and `processListMessage` uses it for the key it looks up in `m_handlersByKey`. Whatever `listKey` cannot tell apart, the whole class cannot tell apart.

The join loses information, because nothing marks which slash is the separator. With type "a/b" and id "c" the result is "a/b/c", and with type "a" and id "b/c" it is "a/b/c" again. Two handlers registered for these two lists sit under one key, and a message about either list finds both of them. A handler that mirrors one list would then apply additions and removals that belong to the other, and nothing reports it.

There is a second effect in `addHandler`. It compares the key the handler has with the new one, and calls `removeHandler` only when they differ. If a handler moves from ("a/b", "c") to ("a", "b/c"), the keys are equal, so the move looks like a second registration for the same list. The class promises that adding a handler twice to the same list has it called twice, so this handler would hear each message twice instead of having changed lists.

The types and ids come from outside: `LiveContainer` passes its own `m_type` and `m_id` straight to `addHandler`. An id that looks like a path is a plausible value, so I prefer to make the key unambiguous over forbidding the slash. Rejecting such names would need a way to report the failure, and `addHandler` returns nothing.

A pair of strings as the map key would also work, but the key is a `QString` in the class declaration, both in the map and in each registration. Changing that touches the header for something that can be settled inside one local function. Prefixing the key with the length of the type would be unambiguous too, but it would change the key of every list. Escaping leaves the ordinary key as it is, so "users" with "7" still gives "users/7", which is easier to recognise in a debugger.

I escape only the type. In the new key, a slash that belongs to the type is preceded by a backslash, so the first slash that is not escaped is always the separator, and everything after it is the id, whatever it contains. Escaping the id as well would add work without separating anything further. The new key for ("a/b", "c") is `a\/b/c`, while ("a", "b/c") keeps `a/b/c`. A message about one of them no longer finds the handlers of the other.

The backslash itself has to be escaped too, otherwise the ambiguity only moves elsewhere. If only slashes were escaped, type `a\` with id "b/c" would give `a\/b/c`, which is exactly the key of type "a/b" with id "c". With both characters escaped, type `a\` gives `a\\/b/c`, and the two differ. This is the case I would most easily forget, so the comment in `listKey` explains how the separator is recognised.

The key is built for each list message, so the usual case should stay cheap. `escapedType` first counts the characters that need an escape with `std::count_if`, which requires `<algorithm>`. When the count is zero it returns the type itself, which for a `QString` is a shared copy without a new buffer. Otherwise the count gives the exact size to reserve before the escaped text is put together.

Empty names need no special treatment. An empty type and an empty id give "/" before and after, and an empty type with id "x" gives "/x". No list has an empty key, because the separator is always present, and `addHandler` relies on this when it compares against the empty key of an unregistered handler. Its comment speaks of a key "with its slash", which is imprecise once a key can contain escaped slashes, so I reword it in terms of the separator. The comment at the lookup should also say that a list with a similar joined name does not count as a listener.

A test should register one handler for ("a/b", "c") and another for ("a", "b/c"), send a message about each, and check that each handler is called once, for its own list. It should repeat this with type `a\` and id "b/c" against ("a/b", "c"), to pin the escaping of the backslash. A third case should move one handler from ("a/b", "c") to ("a", "b/c") and check that it is silent for the first list and called once for the second.

@@ -5,15 +5,44 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
+
+constexpr QChar keySeparator = u'/';
+constexpr QChar keyEscape = u'\\';
+
+bool needsEscape(QChar c)
+{
+    return c == keySeparator || c == keyEscape;
+}
+
+QString escapedType(const QString& type)
+{
+    const auto escapes = std::count_if(type.cbegin(), type.cend(), needsEscape);
+    // This runs for every message, and hardly any type needs it: the others are shared, not copied.
+    if (escapes == 0)
+        return type;
+    QString escaped;
+    escaped.reserve(type.size() + escapes);
+    for (const QChar c : type) {
+        if (needsEscape(c))
+            escaped += keyEscape;
+        escaped += c;
+    }
+    return escaped;
+}
 
 QString listKey(const QString& type, const QString& id)
 {
     // A list is identified by type and id joined by a slash. For example, type "users" with id "7"
     // gives "users/7".
-    return type + u'/' + id;
+    // Slashes and backslashes of the type are escaped, so the first slash without an escape is the
+    // separator, and all that follows is the id as it stands. For example, type "a/b" with id "c"
+    // gives "a\/b/c", but type "a" with id "b/c" gives "a/b/c".
+    return escapedType(type) + keySeparator + id;
 }
 
 } // namespace
@@ -46,9 +75,9 @@
 void ListApiMultiplexer::addHandler(const QString& type, const QString& id, ListApiHandler* handler)
 {
     const QString key = listKey(type, id);
-    // An unregistered handler yields an empty key, which never equals a key with its slash, so
-    // removeHandler runs and finds nothing. A handler that moves to another key leaves the old one
-    // first.
+    // An unregistered handler yields an empty key, which never equals the key of a list, as that
+    // holds at least the separator. So removeHandler runs and finds nothing. A handler that moves
+    // to another key leaves the old one first.
     if (m_registrations.value(handler).key != key)
         removeHandler(handler);
     // In this order: what finds no memory for the second leaves nobody behind who cannot be removed.
@@ -128,7 +157,8 @@
     body.readString("type", type);
     const QString key = listKey(type, id);
     const auto entry = m_handlersByKey.constFind(key);
-    // A message for a list that nobody listens to is dropped.
+    // A message for a list that nobody listens to is dropped. Handlers of a list whose type and id
+    // only look the same when joined do not count: their key is another one.
     if (entry == m_handlersByKey.cend())
         return;
     // The copy lets handlers add or remove themselves during dispatch without disturbing it.
